CreatePerspectiveFieldOfView and CreatePerspective cannot describe a view without a far limit. If a caller passes positive infinity as farPlane, both depth terms of the matrix come out as NaN, so every point transformed by it gets a NaN depth.

Please let both factories accept a positive infinite farPlane and return a usable projection. View z = -nearPlane should still map to depth 0, and depth should approach 1 as distance grows. Scenes with a sky or very distant geometry could then avoid choosing an arbitrary cut-off. Finite far planes must give exactly the matrices they give today.

Both perspective factories compute M33 as farPlane / (nearPlane - farPlane) and M43 as nearPlane * farPlane / (nearPlane - farPlane). With farPlane equal to infinity, the denominator is minus infinity and each numerator is infinity for a positive nearPlane. Both quotients are therefore inf / -inf, which is NaN in IEEE arithmetic. M11, M22 and M34 do not involve farPlane and stay sound, so only the depth is lost.

The limits themselves are well defined. As farPlane grows, farPlane / (nearPlane - farPlane) tends to -1, and multiplying that by nearPlane gives -nearPlane for M43. A view-space z then has a depth of (-z - nearPlane) / -z, which is 1 - nearPlane / -z. That is 0 at the near plane and rises towards 1 with distance, so it matches the documented convention that -near maps to 0 and -far maps to 1.

Take a field of view of pi/2, aspect 2 and near 1. With far 10, the present code gives M33 = M43 = -10/9, so z = -1 lands at depth 0 and z = -10 at depth 1. The new code computes the same values. With far infinite, the present code gives NaN for M33 and M43, so z = -10 has a NaN depth. The new code gives M33 = -1 and M43 = -1. Then z = -1 gives 0 / 1 = 0, z = -10 gives 9 / 10 = 0.9, and z = -100 gives 99 / 100 = 0.99.

The two factories contain the same three depth assignments and differ only in how they scale x and y. If I added the infinite case to each one separately, the formulas and the special case would exist twice and could drift apart. I prefer one file-local helper, SetPerspectiveDepth, which writes M33, M34 and M43 and which both factories call. It sits in an anonymous namespace, so the public interface stays as it is, and infinity is simply a newly meaningful value for an existing parameter.

I considered rewriting the formulas so that infinity falls out without a branch, for example by dividing through by farPlane to get 1 / (nearPlane / farPlane - 1). That works for infinity, but it rounds differently for finite planes, and the scene's own projection goes through CreatePerspectiveFieldOfView with a finite far plane as far as I know. An explicit comparison keeps the present expressions, including their order of evaluation, so finite inputs give the same floats as before. I compare with std::numeric_limits<float>::infinity() rather than using std::isinf, because a far plane at minus infinity has no sensible meaning here and should not be silently accepted. This needs the limits header.

Very distant points deserve a check. With near 0.1 and z = -1e8, the clip-space z of 1e8 - 0.1 rounds to 1e8 in float, and w is also 1e8, so the depth is exactly 1. Since nearPlane is positive, rounding cannot push the clip-space z above w, so such a point is not clipped at the far end. The matrix also stays invertible: with M44 at 0, its determinant is -nearPlane * M11 * M22, which is non-zero for ordinary arguments.

One consumer still has to be checked separately. BoundingFrustum is built from a matrix, and if it derives its far plane from the difference of the third and fourth columns, that plane has a zero normal here, because M33 and M34 are both -1. Normalising it would probably yield NaN, so culling with an infinite projection should wait until that is confirmed. This does not affect frustums built from finite projections.

Tests should call both factories with an infinite far plane and pin M33 = -1, M34 = -1 and M43 = -nearPlane. They should also transform points at z = -near, -10 and -100 and compare the depths after dividing by w. A product of the matrix with its Invert should be close to Identity. For a finite pair such as 1 and 10, a test should compare M33 and M43 with the present formulas, which guards the promise that existing projections do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the row-vector matrices of Matrix.h, the rotation quaternions of Quaternion.h and the
  * quaternion overload of Vector3::Transform. Most factories start from Identity() and overwrite
- * only the elements their transform needs, while the perspective ones start from the zero matrix.
+ * only the elements their transform needs, while the perspective ones start from the zero matrix
+ * and share their depth terms, infinite far plane included, through SetPerspectiveDepth.
  * Sums, scaling, products and transposes treat the sixteen fields as one row-major array, through
  * At, Data or &M11. Matrices and quaternions meet in CreateFromQuaternion,
  * CreateFromRotationMatrix and CreateFromYawPitchRoll, and the rotation builders take axes and
@@ -11,7 +12,28 @@
 
 #include "framework/math/Quaternion.h"
 
+#include <limits>
+
 namespace Clavern::Scene {
+
+namespace {
+
+// Depth terms shared by the perspective factories. An infinite farPlane would make both quotients
+// inf / -inf, which is NaN, so that case takes their limits instead: M33 tends to -1 and M43 to
+// -nearPlane. Depth is then 1 - nearPlane / -z, which is 0 at the near plane and approaches 1 with
+// distance.
+void SetPerspectiveDepth(Matrix& m, float nearPlane, float farPlane) {
+    m.M34 = -1;
+    if (farPlane == std::numeric_limits<float>::infinity()) {
+        m.M33 = -1;
+        m.M43 = -nearPlane;
+        return;
+    }
+    m.M33 = farPlane / (nearPlane - farPlane);
+    m.M43 = nearPlane * farPlane / (nearPlane - farPlane);
+}
+
+} // namespace
 
 // The offset sits in the fourth row, so the point (1, 2, 3) with implicit w = 1 lands at (1 + t.X,
 // 2 + t.Y, 3 + t.Z).
@@ -131,28 +153,26 @@
 
 // The zero start keeps M44 = 0, so with M34 = -1 the output w is -z. Example: fieldOfView pi/2,
 // aspect 2, near 1 and far 10 give yScale 1, xScale 0.5 and M33 = M43 = -10/9; view z = -1 gives
-// depth 0 / 1 = 0, and z = -10 gives 10 / 10 = 1.
+// depth 0 / 1 = 0, and z = -10 gives 10 / 10 = 1. farPlane may be positive infinity: with near 1,
+// M33 = M43 = -1, so z = -1 still gives 0, z = -10 gives 9 / 10 = 0.9 and z = -100 gives 0.99.
 Matrix Matrix::CreatePerspectiveFieldOfView(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
     const float yScale = 1.0f / std::tan(fieldOfView * 0.5f);
     const float xScale = yScale / aspectRatio;
     Matrix m;
     m.M11 = xScale;
     m.M22 = yScale;
-    m.M33 = farPlane / (nearPlane - farPlane);
-    m.M34 = -1;
-    m.M43 = nearPlane * farPlane / (nearPlane - farPlane);
+    SetPerspectiveDepth(m, nearPlane, farPlane);
     return m;
 }
 
 // width and height measure the view volume at the near plane; the depth terms match
-// CreatePerspectiveFieldOfView.
+// CreatePerspectiveFieldOfView, so farPlane may be positive infinity here too. M11 and M22 do not
+// depend on farPlane.
 Matrix Matrix::CreatePerspective(float width, float height, float nearPlane, float farPlane) {
     Matrix m;
     m.M11 = 2 * nearPlane / width;
     m.M22 = 2 * nearPlane / height;
-    m.M33 = farPlane / (nearPlane - farPlane);
-    m.M34 = -1;
-    m.M43 = nearPlane * farPlane / (nearPlane - farPlane);
+    SetPerspectiveDepth(m, nearPlane, farPlane);
     return m;
 }
 
